Two package tests can pass while the behaviour they describe is broken. The check that a scan does not mark its particle compares two scans with each other, so two nulls satisfy it. The chain test looks only at the state after its last draw, so links with wrong start times go unnoticed. Both tests should fail when a free particle is missing or a link runs at the wrong time.

The scan check compares `pack->GetMyFreeParticle(EngLightBlend)` with a second call of itself. That shows the two results are equal, but not that there is a result. If the scan wrongly gave null whenever some slots are taken, the comparison would be null against null and would pass. It also says nothing about which slot the scan found, although `b` has just been checked to sit at index 1, so the next free light slot has to be 2.

The chain test has a similar hole in time. Its comment says each link starts when the one before it ends, but the loop only sets the clock to 100, 200 and 300 and draws, and the checks come afterwards. Suppose a sub-particle kept its delay of 0 as an absolute start instead of counting it from its parent's end. `second` would then run from 0 to 100, be placed by the draw at 100 and end in the draw at 200. `third` would follow in the same way and end in the draw at 300. The final state is `third` in alpha slot 0 and free, exactly what the present checks accept. With a check at each step, `second` has to show the pair 100 and 200 before the clock moves on, so the wrong pair 0 and 100 fails there.

For the scan I keep the first result in a variable, require it to be non-null, and check that its index is 2 and that it is still free. Then I compare the second scan with it. A creation straight afterwards must return the same particle, which ties the scan to what a creator really takes. Asserting non-null on the existing one-line comparison would close the null case, but it would leave the slot unchecked.

For the chain I put the three links in an array and check each one while it holds the slot: its place in the pool, its package, its start and end, and that it is the one particle in use. Then the draw at its end time must free it. I prefer this to checking only `second` after the first draw, because the handover from `second` to `third` is the one where a link that was itself made without a package has to pass one on. The checks on `third` after the loop stay, and a count of 0 joins them so that a leftover link would show.

The expected times follow from the delays of 0 and lives of 100: the pairs are 0 and 100, 100 and 200, 200 and 300. A link is still in use until the draw at its end time, so the checks on it belong before `SetNow` and the check that it is free belongs after `draw`. `SCOPED_TRACE` names the link, since a failure inside a loop otherwise does not say which pass it came from. The program itself needs no change, because these expectations match what the package is documented to do.

@@ -62,8 +62,14 @@
     EXPECT_EQ(b->myPackageIndex, 1);
     EXPECT_EQ(b->package, pack.get());
 
-    // The scan does not mark: two scans without a creation give the same particle.
-    EXPECT_EQ(pack->GetMyFreeParticle(EngLightBlend), pack->GetMyFreeParticle(EngLightBlend));
+    // The scan does not mark: two scans without a creation give the same particle, still free, and
+    // the next creation takes that very one.
+    auto next = pack->GetMyFreeParticle(EngLightBlend);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->myPackageIndex, 2);
+    EXPECT_FALSE(next->isOnUse);
+    EXPECT_EQ(pack->GetMyFreeParticle(EngLightBlend), next);
+    EXPECT_EQ(MakeLine(pack, EngLightBlend, 0, 1000), next);
     // Other blends have no pool.
     EXPECT_EQ(pack->GetMyFreeParticle(1), nullptr);
     // MakeLine passes the missing pool on as null and does not fall back to one of the two.
@@ -265,13 +271,23 @@
     // The chain is built from its last link backwards, since a particle takes its successor when
     // it is made.
     auto second = MakeLine(nullptr, EngAlphaBlend, 0, 100, third, 1);
-    MakeLine(pack, EngAlphaBlend, 0, 100, second);
+    auto first = MakeLine(pack, EngAlphaBlend, 0, 100, second);
+    ASSERT_TRUE(first && second && third);
     // Each link lives 100 ms and starts when the one before it ends, so every draw ends one link,
-    // the third at 300.
-    for (int t : {100, 200, 300}) {
-        SetNow(t);
+    // the third at 300. The end state alone would not show a link that ran at the wrong time.
+    const TEngParticlePtr links[] = {first, second, third};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pack->alphaBlend_particles[0], links[k]);
+        EXPECT_EQ(links[k]->package, pack.get());
+        EXPECT_EQ(std::pair(links[k]->startTime, links[k]->endTime), std::pair(100 * k, 100 * (k + 1)));
+        EXPECT_TRUE(links[k]->isOnUse);
+        EXPECT_EQ(pack->CountInUse(), 1);
+        SetNow(100 * (k + 1));
         pack->draw();
+        EXPECT_FALSE(links[k]->isOnUse);
     }
+    EXPECT_EQ(pack->CountInUse(), 0);
     EXPECT_EQ(pack->alphaBlend_particles[0], third);
     // The links were made without a package; each must take over its parent's, or the next one
     // would have no pool to go to.
